The rule functions for master data do avoidable string work. Looking up the right of a command builds a new string from every table name it passes before the match, and an unknown name goes through the whole table. The bank warnings and the phone search condition are converted from UTF-8 and joined piece by piece, so their buffers may grow several times. The lookup should not build strings just to compare names, and these texts should be put together with a single allocation for the result. Rights, warning texts, their order and the search condition must stay exactly as they are.

StammBefehlsRecht keeps its table names as const char* and calls QString::fromUtf8 on each one inside the loop. Every row visited therefore decodes a short text into a new QString, compares it once and throws it away. The table is constant and the argument is already UTF-16, so this work only bridges two encodings. The window's command handlers go through this function before they act, which makes it the most frequently used piece of the code I am changing.

The cost depends on the position of the name. With art 1, "Neu" matches in the first row, so one string is built and the result is 40. "PreisInfo" is in the tenth row, so ten strings are built before the function returns 69. An unknown name also builds ten strings and returns 0. If the table holds UTF-16 views, the same three calls return 40, 69 and 0 and build no strings. A comparison of two QStringView values of different length can also be decided by the length, so most rows are rejected cheaply.

I considered a static QHash from name to right, but ten rows do not justify it. It would need construction on first use, own ten key strings and hash the argument on every call. A static table of QString values would also remove the repeated decoding, but it still needs initialisation at run time and destruction at exit. QStringView can be constructed from a char16_t literal in a constant expression, so the table can be constexpr and the linear search can stay. The row order and the choice between artikel, konten and texte do not change.

BankWarnungen and TelefonSuchkriterium have a related weakness. Both start from a narrow literal, which has to be decoded into a QString, and then append the remaining parts. Unless the build turns on Qt's string builder, the first buffer is sized for the first literal and has to grow as the parts arrive. In the length warning the parts are the opening sentence, hinweis and kKorrigieren. In the phone condition they are two fixed pieces, with wert used twice.

All four texts have the same shape, so I want one small local helper that takes the parts as QStringView, adds up their sizes, reserves that length and appends them. Using QStringBuilder for these expressions would do something similar, but it depends on a build setting or a different operator, and the narrow literals would still be decoded. One fully written QStringLiteral per warning would work for the two texts without a variable part, but it would repeat the closing sentence that kKorrigieren exists to share. With the helper, kKorrigieren becomes a constexpr view and remains the only copy of that sentence.

For the number "089", quoted returns '089' with its apostrophes, which is 5 characters. Today the condition begins as the 11 characters of "Telefon1 = " and grows to Telefon1 = '089' OR Telefon2 = '089', which is 36 characters. With the helper, the sizes 11, 5, 15 and 5 are added first, 36 characters are reserved and the same text is written into that buffer. The call to quoted stays as it is, so the escaping of the number is untouched and quoted still creates its own string.

Views make lifetime the point to watch. The literals and kKorrigieren have static storage, while hinweis and wert are local variables that outlive the helper call. The helper returns an owning QString, so no view escapes into the warning list or to the caller. In the lookup, the view of werkzeug is only used while the argument is alive. An empty or null werkzeug gives a view of length 0, which matches no row, so the result is still 0.

The carriage returns in the warnings need care. The check digit warning ends its first sentence with one \r and kKorrigieren begins with two, so three stand in a row. That looks like an oversight, but it is today's text and has to stay. The conditions are also unchanged: the check digits are tested only when the length is right, and the BIC warning follows any IBAN warning. The names and texts with umlauts move into u"" literals, which requires the compiler to read the source as UTF-8. The umlauts in identifiers such as IbanLängePrüfen probably mean that the build already does so.

The tests should pin down results, because the allocation behaviour is not visible in a return value. Useful checks are a right from the first and the last row, "Ändern" and "Löschen" because of their umlauts, and an unknown name that gives 0. The warnings should be compared as complete strings including every \r, and the phone condition should be compared for a plain number and for one with an apostrophe. The gain per call is small, but the function signatures stay the same, so no caller has to change.

@@ -9,11 +9,25 @@
 #include "core/Iban.h"
 #include "platform/jet/sql/Quoting.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace zarfin {
 
 namespace {
 
-const QString kKorrigieren = QStringLiteral("\r\rDie Daten werden gespeichert, sollten aber korrigiert werden.");
+constexpr QStringView kKorrigieren = u"\r\rDie Daten werden gespeichert, sollten aber korrigiert werden.";
+
+// Joins the parts in their order. The length is added up first, so the result is allocated once
+// and does not grow while the parts are appended.
+QString verbunden(std::initializer_list<QStringView> teile) {
+    qsizetype länge = 0;
+    for (const QStringView teil : teile) länge += teil.size();
+    QString text;
+    text.reserve(länge);
+    for (const QStringView teil : teile) text.append(teil.data(), teil.size());
+    return text;
+}
 
 QString gekürzt(const QString& text, int größe) { return größe > 0 ? text.left(größe) : text; }
 
@@ -21,18 +35,20 @@
 
 long StammBefehlsRecht(int art, const QString& werkzeug) {
     struct Recht {
-        const char* werkzeug;
+        QStringView werkzeug;
         long artikel, konten, texte;
     };
-    static const Recht rechte[] = {
-        {"Neu", 40, 34, 43},     {"Ändern", 41, 35, 44},   {"Löschen", 42, 36, 45},  {"Protokoll", 33, 32, 33},
-        {"Historie", 33, 32, 0}, {"Zahlungen", 0, 57, 0},  {"Mahnung", 0, 39, 0},    {"Briefe", 0, 38, 0},
-        {"Rechnung", 0, 37, 0},  {"PreisInfo", 69, 69, 0},
+    // The names are UTF-16 like the argument, so the search compares them without building strings.
+    static constexpr Recht rechte[] = {
+        {u"Neu", 40, 34, 43},     {u"Ändern", 41, 35, 44},   {u"Löschen", 42, 36, 45},  {u"Protokoll", 33, 32, 33},
+        {u"Historie", 33, 32, 0}, {u"Zahlungen", 0, 57, 0},  {u"Mahnung", 0, 39, 0},    {u"Briefe", 0, 38, 0},
+        {u"Rechnung", 0, 37, 0},  {u"PreisInfo", 69, 69, 0},
     };
+    const QStringView gesucht(werkzeug);
     // An art other than 1 and 2 reads the third column: Zahlungen gives 57 for art 2 and 0 for 1
     // or 4. An unknown name ends in 0 as well.
     for (const Recht& r : rechte)
-        if (werkzeug == QString::fromUtf8(r.werkzeug)) return art == 1 ? r.artikel : art == 2 ? r.konten : r.texte;
+        if (r.werkzeug == gesucht) return art == 1 ? r.artikel : art == 2 ? r.konten : r.texte;
     return 0;
 }
 
@@ -64,13 +80,15 @@
         // The check digits are tested only when the length is right, so one IBAN gives at most one
         // warning.
         if (!IbanLängePrüfen(iban, hinweis))
-            warnungen << "Es wurden Fehler beim Prüfen der IBAN festgestellt!\r" + hinweis + kKorrigieren;
+            warnungen << verbunden({u"Es wurden Fehler beim Prüfen der IBAN festgestellt!\r", hinweis, kKorrigieren});
         else if (!IbanPrüfzifferPrüfen(iban))
-            warnungen << "Es wurden Fehler bei der Prüfziffer-Validierung der IBAN festgestellt!\r" + kKorrigieren;
+            warnungen << verbunden(
+                {u"Es wurden Fehler bei der Prüfziffer-Validierung der IBAN festgestellt!\r", kKorrigieren});
     }
     if (!bic.isEmpty() && bic.size() != 8 && bic.size() != 11)
-        warnungen << "Es wurden Fehler beim Prüfen der BIC festgestellt!\rDie BIC besteht aus 8 oder 11 Zeichen." +
-                         kKorrigieren;
+        warnungen << verbunden(
+            {u"Es wurden Fehler beim Prüfen der BIC festgestellt!\rDie BIC besteht aus 8 oder 11 Zeichen.",
+             kKorrigieren});
     return warnungen;
 }
 
@@ -78,7 +96,7 @@
     const QString wert = jet::sql::quoted(nummer);
     // The OR stands without parentheses; whoever joins it with another condition must add them, as
     // StammlistenSQL does.
-    return "Telefon1 = " + wert + " OR Telefon2 = " + wert;
+    return verbunden({u"Telefon1 = ", wert, u" OR Telefon2 = ", wert});
 }
 
 } // namespace zarfin
